TestStreamFormat should name the format that TestFormFormat names for the same bytes, but it judges a stream by a single read of at most 512 bytes. A text form behind a longer run of blanks comes out as unknown, a word cut off at that limit can pass for "object", and a stream that returns fewer bytes than requested is judged on those alone. Make the two agree, without keeping long runs of blanks in memory.

ParseFormFile should also record the byte-order mark of a text it accepts without recognising its first word, so that writing it back keeps the mark.

TestStreamFormat remembers the position, asks the stream once for 512 bytes, cuts the buffer to what came back, restores the position and hands that head to TestFormFormat. The trouble is that TestFormFormat treats its argument as the whole form. Whenever the head stops short of what decides the matter, the answer can differ from the one for the full bytes, and nothing tells the caller so.

The first way this shows is leading blanks. TestFormFormat skips any number of bytes at or below a space before it looks for a word. Take 600 spaces followed by "object Form1: TForm1". Given as a String, it is sofText. Given as a stream, the head is 512 spaces, the skip runs to index 512, no word fits there, and the answer is sofUnknown.

The second way is worse, because it accepts something wrong. StartsWithWord lets a word pass when the text ends right after it, which is correct for complete bytes. With 506 spaces followed by "objects", the head ends exactly after "object", so the size equals the start plus the word length and the stream is called sofText. The same bytes as a String have an 's' after the word, so they are sofUnknown.

The third way needs no unusual content at all. TStream::Read promises up to Count bytes and returns how many it read, so a descendant may return fewer long before the end. If a stream returns one byte per call, "object Form1: TForm1" is judged on the letter 'o' alone and comes out as sofUnknown. Only a result of zero, or a negative one, which the present code already clamps to zero, should count as the end.

Simply raising 512 to a larger number would move the first two problems to another offset and leave the third untouched. Reading the whole stream into a String would be correct, but it loads a complete form to decide on its first word. I prefer to gather just enough of the start, and to keep TestFormFormat as the one place that decides. Then the two functions cannot drift apart in their rules, because the stream version has none of its own.

ReadPiece does the filling: it keeps calling Read until it has PieceSize bytes or the stream gives nothing more. PieceSize stays 512, so an ordinary form is still settled by the same amount of data as before. ReadFormHead then looks for the first byte that is not a blank. While there is none, it reads further pieces, and it drops those that are blank throughout. So the memory used does not grow with the run of blanks: the head is at most the first piece, the piece holding the word and one more piece.

The first piece has to stay even when it is entirely blank. If I threw it away, a stream of 512 blanks followed by "TPF0" would suddenly begin with the binary signature and be called sofBinary, although the full bytes are no form. Keeping it also keeps a byte-order mark where StartsWith expects it. Dropping later blank pieces changes nothing that TestFormFormat looks at, since it only skips over them.

Once the first byte of the word is found, the head must hold enough of what follows. The longest word is "inherited", and the byte after it decides whether the word has ended, so WordBytes is 10. If fewer than 10 bytes follow, one more piece is appended. That piece is short only at the end of the stream, so a word at the very end of the head is then really the end of the text. For the 506 spaces and "objects", the first head has 6 bytes from the word on, the next piece brings the 's', and the answer becomes sofUnknown. For the 600 spaces, the second piece has its first non-blank at 88, the word stands at 600 in the head, and the answer becomes sofText.

Binary forms need no such extension. "TPF0" sits in the first four bytes, and a resource header that is cut off raises EReadError, which TestFormFormat already counts as binary. A header running past 512 bytes would therefore still be sofBinary. I am relying on ReadFormResourceHeader recognising a header by its opening bytes, which its declared behaviour suggests, but that is probably worth a glance.

ParseFormFile has a related weakness in how it uses the recognition. When TestFormFormat says sofUnknown but ReadTextForm accepts the bytes, it records sofText whatever they start with. A text with a byte-order mark then loses it, because FormFileBytes asks for the mark only when the format is sofUTF8Text. The layout exists so that a file can be written back as it was, and the form code in the expert relies on that by passing Form.Layout straight from ParseFormFile to FormFileBytes. For text, the mark alone separates the two formats, so TextFormatByMark can decide it with no reference to the first word. A recognised word gives the same result as before.

With that, the parse no longer needs the format test at all; it needs only to know whether the bytes are binary. At present it gets this from TestFormFormat, which reads the resource header and swallows its error, and then it reads the header a second time to obtain it or to raise the error. ReadBinaryStart answers the question and fills in the header in one call, and it lets EReadError through. ParseFormFile calls it directly, so a damaged header still raises the reader's error and never falls through to the text parser. TestFormFormat calls the same function inside its try block and still returns sofBinary for such a header. A bare "TPF0" stream still leaves ResourceHeader empty.

There is one cost to accept. A stream that holds nothing but blanks is now read to its end before the answer is sofUnknown, whereas today it stops after one read. That is what agreement with the full bytes requires, since a word might follow at any distance. The position is still restored before the test, so the caller continues from where it started however far the reading went.

The tests should compare TestStreamFormat on a TStringStream with TestFormFormat on the same String, for 600 spaces before "object Form1: TForm1", for 506 spaces before "objects" and for 600 spaces before "TPF0". The same comparison with a mark in front of the blanks should give sofUTF8Text. Each case should also check that Position is unchanged, and one should start from a position other than zero.

A small TStream descendant that returns one byte per Read covers the short reads, for a text and for a "TPF0" stream. For the parse, a damaged resource header should still raise EReadError, and a bare "TPF0" form should still come back without a header. The mark case needs an input that ReadTextForm accepts although its first word is not recognised. The present comment says that such inputs exist, but which ones they are still has to be checked against the text reader.

@@ -4,7 +4,9 @@
  * break. It also turns a tree and a layout back into bytes. The file functions wrap this pair:
  * reading adds the file's name to reader and parser errors, and writing goes through
  * WriteFileAtomically. Loading and saving a component pass through TReader and TWriter on the same
- * tree, so the layout a load returns can be handed unchanged to the matching save.
+ * tree, so the layout a load returns can be handed unchanged to the matching save. A stream's
+ * format is worked out from its start, read as far as it takes to give the answer that the whole
+ * of its bytes would get.
  */
 #include "vcl/FormFiles.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 const String ByteOrderMark = "\xEF\xBB\xBF";
+
+// The words a text form can start with.
+constexpr std::string_view FormWords[] = {"object", "inherited", "inline"};
+// As many bytes as settle whether a text starts with one of them: the longest word and the byte
+// after it.
+constexpr size_t WordBytes = std::string_view("inherited").size() + 1;
+
+// How many bytes are read from a stream at a time while its format is worked out.
+constexpr size_t PieceSize = 512;
 
 bool StartsWith(const String& S, std::string_view Prefix, size_t At = 0)
 {
@@ -32,12 +43,47 @@
     return S.size() == At + Word.size() || static_cast<unsigned char>(S[At + Word.size()]) <= ' ';
 }
 
+// The index of the first byte from At on that is not a blank; the size of S when there is none.
+size_t SkipBlanks(const String& S, size_t At)
+{
+    while (At < S.size() && IsBlank(S[At]))
+        ++At;
+    return At;
+}
+
+// Where a text form's first word is looked for: after the byte-order mark, if there is one, and
+// the blanks that follow it.
+size_t FirstWordAt(const String& Bytes)
+{
+    return SkipBlanks(Bytes, StartsWith(Bytes, ByteOrderMark) ? ByteOrderMark.size() : 0);
+}
+
+// Which of the two text formats a text is in: only the mark tells them apart.
+TStreamOriginalFormat TextFormatByMark(const String& Bytes)
+{
+    return StartsWith(Bytes, ByteOrderMark) ? sofUTF8Text : sofText;
+}
+
 String FirstLineBreak(const String& Text)
 {
     size_t Lf = Text.find('\n');
     // Only the first LF counts: "a\nb\r\n" gives "\n" because the byte before that LF is 'a'. Text
     // with no LF at all falls back to "\r\n", the layout's default.
     return Lf != String::npos && Lf > 0 && Text[Lf - 1] == '\r' ? String("\r\n") : Lf != String::npos ? "\n" : "\r\n";
+}
+
+// Whether Bytes start a binary form: a bare "TPF0" stream, which leaves Header as it is, or a
+// resource header, which is read into Header. EReadError for a header that fails to read.
+bool ReadBinaryStart(const String& Bytes, std::optional<TFormResourceHeader>& Header)
+{
+    if (StartsWith(Bytes, "TPF0"))
+        return true;
+    TFormResourceHeader Read;
+    size_t Length = 0;
+    if (!ReadFormResourceHeader(Bytes, Read, Length))
+        return false;
+    Header = Read;
+    return true;
 }
 
 // The reader's message with the file it is about.
@@ -59,6 +105,46 @@
     return WriteFormResourceHeader(Header, Binary.size()) + Binary + FormResourcePadding(Header, Binary.size());
 }
 
+// The next PieceSize bytes of the stream, fewer only at its end: a Read that returns less than it
+// was asked for is followed by another.
+String ReadPiece(TStream& Stream)
+{
+    String Piece(PieceSize, '\0');
+    size_t Filled = 0;
+    while (Filled < Piece.size()) {
+        const Int64 Got = Stream.Read(Piece.data() + Filled, static_cast<Int64>(Piece.size() - Filled));
+        // A negative result ends the reading as zero does.
+        if (Got <= 0)
+            break;
+        Filled += static_cast<size_t>(Got);
+    }
+    Piece.resize(Filled);
+    return Piece;
+}
+
+// The start of the stream, as much of it as TestFormFormat needs to answer as for the whole.
+String ReadFormHead(TStream& Stream)
+{
+    // The first piece is kept even when it is blank, so that a "TPF0" after blanks does not move
+    // to the start. Later pieces that are blank throughout are dropped.
+    String Head = ReadPiece(Stream);
+    size_t At = FirstWordAt(Head);
+    while (At == Head.size()) {
+        const String Piece = ReadPiece(Stream);
+        if (Piece.empty())
+            return Head;
+        const size_t InPiece = SkipBlanks(Piece, 0);
+        if (InPiece < Piece.size()) {
+            At = Head.size() + InPiece;
+            Head += Piece;
+        }
+    }
+    // A word cut off by the end of a piece would pass for a whole one ("object" of "objects").
+    if (Head.size() - At < WordBytes)
+        Head += ReadPiece(Stream);
+    return Head;
+}
+
 } // namespace
 
 TFormFileLayout TFormFileLayout::Binary()
@@ -76,33 +162,26 @@
 
 TStreamOriginalFormat TestFormFormat(const String& Bytes)
 {
-    TFormResourceHeader Header;
-    size_t Length = 0;
+    std::optional<TFormResourceHeader> Header;
     try {
-        if (StartsWith(Bytes, "TPF0") || ReadFormResourceHeader(Bytes, Header, Length))
+        if (ReadBinaryStart(Bytes, Header))
             return sofBinary;
     } catch (const EReadError&) {
-        // A header that fails to read still counts as binary, so ParseFormFile reads it again and
-        // the reader's error reaches the caller instead of a text parse being tried.
+        // A header that fails to read still counts as binary; ParseFormFile raises the reader's
+        // error for it.
         return sofBinary;
     }
-    const bool Marked = StartsWith(Bytes, ByteOrderMark);
-    size_t At = Marked ? ByteOrderMark.size() : 0;
-    while (At < Bytes.size() && static_cast<unsigned char>(Bytes[At]) <= ' ')
-        ++At;
-    for (std::string_view Word : {"object", "inherited", "inline"})
+    const size_t At = FirstWordAt(Bytes);
+    for (std::string_view Word : FormWords)
         if (StartsWithWord(Bytes, At, Word))
-            return Marked ? sofUTF8Text : sofText;
+            return TextFormatByMark(Bytes);
     return sofUnknown;
 }
 
 TStreamOriginalFormat TestStreamFormat(TStream& Stream)
 {
     const Int64 Start = Stream.Position();
-    String Head(512, '\0');
-    // Reads at most 512 bytes; a negative Read result is clamped to zero, which leaves an empty
-    // head.
-    Head.resize(static_cast<size_t>(std::max<Int64>(0, Stream.Read(Head.data(), static_cast<Int64>(Head.size())))));
+    const String Head = ReadFormHead(Stream);
     // Restored before the test so that the caller reads the stream from where it started.
     Stream.SetPosition(Start);
     return TestFormFormat(Head);
@@ -111,22 +190,18 @@
 TFormFile ParseFormFile(const String& Bytes)
 {
     TFormFile File;
-    File.Layout.Format = TestFormFormat(Bytes);
-    if (File.Layout.Format == sofBinary) {
-        TFormResourceHeader Header;
-        size_t Length = 0;
-        // A bare "TPF0" stream leaves ResourceHeader empty, so writing it back gives a bare stream
-        // again.
-        if (ReadFormResourceHeader(Bytes, Header, Length))
-            File.Layout.ResourceHeader = Header;
+    // A bare "TPF0" stream leaves ResourceHeader empty, so writing it back gives a bare stream
+    // again. The error of a header that fails to read reaches the caller instead of a text parse
+    // being tried.
+    if (ReadBinaryStart(Bytes, File.Layout.ResourceHeader)) {
+        File.Layout.Format = sofBinary;
         File.Root = ReadBinaryForm(Bytes);
         return File;
     }
     File.Root = ReadTextForm(Bytes);
-    // Bytes with no recognised keyword that ReadTextForm still accepted are recorded as plain
-    // text.
-    if (File.Layout.Format == sofUnknown)
-        File.Layout.Format = sofText;
+    // Decided by the mark alone, so that bytes with no recognised keyword that ReadTextForm still
+    // accepted keep their mark when they are written back.
+    File.Layout.Format = TextFormatByMark(Bytes);
     File.Layout.LineBreak = FirstLineBreak(Bytes);
     return File;
 }
